The tests of the virtual machine leave several of its controls for other tests unchecked. Nothing pins the dump of selected rows or of a rectangle, the divisor and frequency of a recorded tone, a second tone after retuning, allocation failures that begin after some calls succeed, withdrawing an armed file fault, or the separate counts of the right and middle mouse buttons. A mistake there would surface as a puzzling failure in some window system test. Please cover these cases with exact expected values, and keep the existing checks as they are.

The virtual machine is the instrument other tests measure with, so an error in it is expensive: it appears as a wrong screen or a missing click in a test about something else. The present checks cover the plain form of each control, while the forms with a selector, a count or a second step go unchecked. I want those forms pinned in this suite, where a failure points straight at the device that is wrong.

The first gap is the dump. The existing check compares `dump()` for the whole screen with a literal of character rows and attribute rows. The machine also offers `dumpRows` and `dumpRect`, and its header describes the row range as closed at both ends. A golden test of one window naturally uses a partial dump. If the right edge of a rectangle were treated as exclusive, the comparison of `dump()` would probably still pass, because it never passes an edge.

For that case I use a screen of 3 rows by 4 columns, filled with a dot in attribute 17, with three cells overwritten. `dumpRect(1, 1, 1, 2)` must give "A╔" and then "701F". With an exclusive right edge it would give only "A" and "70", so the check tells the two readings apart. `dumpRect(1, 2, 2, 3)` spans two rows and two columns, which also shows that each character row is followed by its own attribute row. I also compare the full range of both calls with `dump()`, so the three cannot drift into different formats.

The second gap is the speaker. The present lines establish that one tone is recorded, that it lasts 7 units and that port 0x61 returns to its earlier value. They say nothing about what pitch the tone had. A recorder that stored a divisor of 0 in the tone would pass them, although the pitch is what a test of a beep is likely to care about.

The divisor in this test is 0x1234, which is 4660. The machine's PIT clock is 1193182 Hz, and `frequency()` divides it by the divisor in integers, so the result is 256. I check the divisor and the frequency separately, because the first is what was recorded and the second is arithmetic on it. Then I retune to 0x04A9, which is 1193 and gives 1000 Hz, and sound it for 4 units.

That second tone belongs in the same test because it depends on the first one. Its point is that history stays fixed: after the retuning the first tone must still hold 0x1234, and the second must have its own length. If the recorder extended the last tone instead of starting another, the size check would fail. I write the control byte to port 0x43 again before the two divisor bytes, so the low byte is certainly expected first and the test does not rest on leftover state.

The third gap is allocation failure. `failNextAllocations` takes an optional second argument, the number of allocations that succeed before the failures start. That is how a test reaches the third allocation of an operation rather than its first, so it matters for error paths that must give back what they already hold. With one failure after two successes, the calls must go success, success, null, success. If the second argument were ignored, the very first call would return null, and the first assertion would stop the test.

In the same test I check `failedAllocations()`, which should be 1, and `liveAllocations()`, which should be 3 before the blocks are released and 0 after. I give this its own test rather than extending the one before it, since a fresh machine makes the counts easy to read and keeps the other test about immediate failure. The successful calls use `ASSERT_NE`, because the rest of the sequence means nothing once one of them has failed.

The fourth gap is the file fault. The present lines show that an armed `EIO` makes one open fail and that the following open succeeds. The header for the file services also says that 0 clears the fault. I arm `EIO`, arm 0 straight after it and expect the next open to return a valid handle. If 0 did not clear the fault, that open would return a negative value. I use `EXPECT_GE` here and not `ASSERT_GE`, because leaving the test early would skip `remove_all` and keep the temporary directory.

The last gap is the mouse. The present lines near the end of the mouse test check only that button 1 has no presses. That would also hold if the right button were never counted at all. The new test uses a mask of 2 at cell (1, 1), then 6 at (4, 3), then 4 at (6, 5). The middle press must read 32, 24 and the right release 48, 40, since a cell is eight units wide and high. The right button must have exactly one press: code that counted every held bit on each call, instead of only the changed ones, would report 2. The middle button is still held at the end, so it must have no release.

I considered one table-driven test for all of this, but the controls have little in common and a table would hide which device failed. I also leave out checks whose outcome I could only guess from a name, such as whether reading a press count resets it. The comment above the first test needs a small correction too. It says that faults are used up by the calls that fail, and it lists the constructor options without the mouse buttons. With a delayed fault, a withdrawn fault and a three-button mouse in the suite, it should mention all three.

@@ -17,10 +17,10 @@
 
 // Each test builds its own VirtualMachine, drives it through device-level calls (video cells,
 // ports, the heap, files, keys, the mouse) and reads the effect back through accessors such as
-// dump, textRow, tones and liveAllocations. Constructor options pick the screen size, the adapter
-// and the file root. Faults are armed ahead of the call they should hit and are used up by the
-// calls that fail. State carries from step to step within a test, so the order of the calls
-// matters.
+// dump, textRow, tones and liveAllocations. Constructor options pick the screen size, the adapter,
+// the mouse buttons and the file root. Faults are armed ahead of the call they should hit, if need
+// be several calls ahead, and are used up by the calls that fail or withdrawn before they strike.
+// State carries from step to step within a test, so the order of the calls matters.
 TEST(VirtualMachine, DumpShowsGlyphsAndAttributes) {
     VirtualMachine vm({.rows = 2, .columns = 4});
     vm.videoMemory()[0] = MakeCell(0xC9, 0x1F);
@@ -29,6 +29,21 @@
     // Each text row is followed by its attribute row, two hex digits per cell. The cells nobody
     // wrote come out as a blank with attribute 07, which is how a new screen starts.
     EXPECT_EQ(vm.dump(), "╔A☺ \n1F700707\n    \n07070707\n");
+}
+
+TEST(VirtualMachine, PartialDumpsKeepTheFormatOfTheWhole) {
+    VirtualMachine vm({.rows = 3, .columns = 4});
+    vm.fillScreen(MakeCell('.', 0x17));
+    vm.videoMemory()[1 * 4 + 1] = MakeCell('A', 0x70);
+    vm.videoMemory()[1 * 4 + 2] = MakeCell(0xC9, 0x1F);
+    vm.videoMemory()[2 * 4 + 3] = MakeCell('z', 0x4E);
+    EXPECT_EQ(vm.dumpRows(1, 1), ".A╔.\n17701F17\n");
+    EXPECT_EQ(vm.dumpRows(1, 2), ".A╔.\n17701F17\n...z\n1717174E\n");
+    EXPECT_EQ(vm.dumpRows(0, 2), vm.dump());
+    // The corners of a rectangle are inclusive and given row before column, as for scrollArea.
+    EXPECT_EQ(vm.dumpRect(1, 1, 1, 2), "A╔\n701F\n");
+    EXPECT_EQ(vm.dumpRect(1, 2, 2, 3), "╔.\n1F17\n.z\n174E\n");
+    EXPECT_EQ(vm.dumpRect(0, 0, 2, 3), vm.dump());
 }
 
 TEST(VirtualMachine, ScrollUpAndDownFillWithAttribute) {
@@ -87,6 +102,21 @@
     ASSERT_EQ(vm.tones().size(), 1u);
     EXPECT_EQ(vm.tones()[0].units, 7u);
     EXPECT_EQ(vm.port61(), kept);
+    // The PIT clock of 1193182 Hz over 0x1234 (4660) is 256 Hz with the fraction dropped.
+    EXPECT_EQ(vm.tones()[0].divisor, 0x1234);
+    EXPECT_EQ(vm.tones()[0].frequency(), 256u);
+    // Retuned to 0x04A9 (1193) and opened again, the gate starts a second tone. The first keeps
+    // the divisor it sounded with.
+    vm.outPort(0x43, 0xB6);
+    vm.outPort(0x42, 0xA9);
+    vm.outPort(0x42, 0x04);
+    vm.outPort(0x61, kept | 3);
+    vm.delay(4);
+    vm.outPort(0x61, kept);
+    ASSERT_EQ(vm.tones().size(), 2u);
+    EXPECT_EQ(vm.tones()[0].divisor, 0x1234);
+    EXPECT_EQ(vm.tones()[1].frequency(), 1000u);
+    EXPECT_EQ(vm.tones()[1].units, 4u);
 }
 
 TEST(VirtualMachine, InjectedAllocationFailures) {
@@ -100,6 +130,25 @@
     // live.
     EXPECT_EQ(vm.liveAllocations(), 1u);
     vm.release(p);
+    EXPECT_EQ(vm.liveAllocations(), 0u);
+}
+
+TEST(VirtualMachine, AllocationFailuresCanStartLater) {
+    VirtualMachine vm;
+    // One failure, and two allocations that succeed before it.
+    vm.failNextAllocations(1, 2);
+    void* first = vm.allocate(8);
+    ASSERT_NE(first, nullptr);
+    void* second = vm.allocate(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(vm.allocate(8), nullptr);
+    void* third = vm.allocate(8);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(vm.failedAllocations(), 1u);
+    EXPECT_EQ(vm.liveAllocations(), 3u);
+    vm.release(first);
+    vm.release(second);
+    vm.release(third);
     EXPECT_EQ(vm.liveAllocations(), 0u);
 }
 
@@ -143,6 +192,12 @@
     vm.failNextFileCall(EIO);
     EXPECT_LT(vm.openFile("/sub/A.TXT"), 0);
     EXPECT_GE(vm.openFile("/sub/A.TXT"), 0);
+    // Arming 0 withdraws a fault that has not struck yet.
+    vm.failNextFileCall(EIO);
+    vm.failNextFileCall(0);
+    fd = vm.openFile("/sub/A.TXT");
+    EXPECT_GE(fd, 0);
+    vm.closeFile(fd);
     std::filesystem::remove_all(root);
 }
 
@@ -196,6 +251,27 @@
     EXPECT_EQ(vm.mousePresses(1).count, 0);
 }
 
+// Bit 1 of the button mask is the right button and bit 2 the middle one; only
+// a bit that changes counts as a press or a release.
+TEST(VirtualMachine, MouseCountsEachButtonApart) {
+    VirtualMachine vm({.mouseButtons = 3});
+    vm.setMouseCell(1, 1, 2);  // right goes down
+    vm.setMouseCell(4, 3, 6);  // middle joins it
+    vm.setMouseCell(6, 5, 4);  // right comes up, middle stays held
+    const auto rightPress = vm.mousePresses(1);
+    const auto middlePress = vm.mousePresses(2);
+    const auto rightRelease = vm.mouseReleases(1);
+    EXPECT_EQ(rightPress.count, 1);
+    EXPECT_EQ(middlePress.count, 1);
+    EXPECT_EQ(middlePress.x, 32);
+    EXPECT_EQ(middlePress.y, 24);
+    EXPECT_EQ(rightRelease.count, 1);
+    EXPECT_EQ(rightRelease.x, 48);
+    EXPECT_EQ(rightRelease.y, 40);
+    EXPECT_EQ(vm.mouseReleases(2).count, 0);
+    EXPECT_EQ(vm.mousePresses(0).count, 0);
+}
+
 TEST(VirtualMachine, CtrlBreakRunsTheInstalledHandler) {
     VirtualMachine vm;
     vm.pressCtrlBreak();  // no handler yet: nothing happens
